The Tracks window tests only ever work with a single job in the grid. They would still pass if the window wrote its choice into the wrong job, or if a conversion used one job's tracks for another. Please cover a grid of two jobs converted in one run, where the second keeps one sound track and no subtitle and the first is left as it was added. Both the jobs' stored choices and the two converted files should be checked. The existing cases must go on checking what they check now, without their set-up steps being repeated again.

The first test drops one clip, makes grid row 1 current, changes the check boxes in the Tracks window and converts. That proves the window, the job and the encoder are connected, but only for a list with one entry. With one job, row 1, job 0 and "the job being converted" are all the same thing, so a mix-up between them cannot show.

Two kinds of mistake would go unnoticed. The Tracks action could write into a fixed job, for instance always job 0, and a test that only uses row 1 would still find the expected choice there. The conversion could also apply one job's choice to every task of the run, and a run with a single task would still give the right file.

The track choice is stored in the job, not in the program's settings, so two jobs that differ are the ordinary use of the window. Somebody who adds two films and trims the tracks of one expects the other to be left alone. A failure here would be quiet: the file plays, but a language or the subtitles are missing. I think that is worth an end to end case rather than a check on the window alone.

The new case therefore needs two jobs with the same format and the same content but different choices. I copy tracks.mkv to whole.mkv in the harness's temporary area and drop that copy first, then drop the clip itself. Identical content means that any difference between the two outputs can only come from the choice. Different names give the outputs different names too, so whole.mkv and tracks.mkv can be looked for separately in the output directory.

I use two separate drops instead of one drop with two files. The harness's Drop returns once its files were added, so the first job is the copy and the second is the clip, whatever order a single drop of several files would use. The row and index checks depend on that order, and I prefer not to rest them on an assumption about sorting.

The window is opened for row 2, not row 1. Grid rows count from 1 and the job list counts from 0, so row 2 is Jobs()[1]. If the action ignored the current row and wrote to Jobs()[0], the case fails twice: job 0 no longer equals the choice I saved before opening the window, and job 1 does not equal the expected one. With row 1 the second job would only play the bystander, and a fixed index of 0 would slip through again.

For the untouched job I compare against a copy of its own Tracks taken after the drop, not against a value written out in the test. What matters is that the window did not change it, and a saved copy says precisely that. For the edited job the expected value is {{false, {2}}, {false, {}}, 0}: only sound track 2, an explicit empty set of subtitles, and nothing drawn into the picture.

The stored choices alone do not prove the conversion, so both files are probed afterwards. Take a run that applied the second job's choice to both tasks. Under the present tests nothing would fail, because only one task ever exists. In the new case whole.mkv would hold 1 sound track where 2 are expected, and 0 subtitle tracks where at least one is expected. The reverse mix-up shows in tracks.mkv, which would hold 2 sound tracks instead of 1 and would have subtitles.

I count streams by type instead of checking positions. For the untouched job, the rule for tracks is that Matroska outputs keep every sound track chosen, and the default choice keeps them all, so 2 is a firm number. For its subtitles I only require more than zero. The exact number belongs to the clip and not to this question, and fixing it here would make the case break when the clip gains a track. For the edited job the counts are exact, 1 and 0, because they follow from the choice.

This case needs the same steps the first test performs: a new output directory, the clicks in a modal window, and the convert button followed by waiting. The second test already repeats the output set-up and the wait word for word, so a third copy would be the wrong direction. I move these steps into three small functions at the top of the file, UseNewOutputFolder, ChooseFrenchOnly and ConvertAndWait, and let the existing tests call them. Their assertions stay in the tests, so a failure still points at the case that broke.

A fixture class would be the other obvious shape. I decide against it because the harness already acts as the fixture, and the tests differ in format, number of jobs and whether they convert at all. Functions that take the harness or the main window let each test say which steps it wants, and the file's plain TEST style stays.

The order inside ChooseFrenchOnly matters. The clicks have to be handed to WhenReady before Tracks2 is triggered, because the trigger only returns when the window closes. I keep that order and move the comment that explains it. The row becomes a parameter, so the first test passes 1 and the new one passes 2. The lambda captures the window by reference, which is safe since the harness owns it for the whole test.

ConvertAndWait returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The callers wrap it in ASSERT_TRUE, just as they wrap PumpUntil today. The limit remains 90 s inside the 120 s watchdog, and the new case gets a watchdog with the same time, since a modal window that never closes would otherwise block the run. Both jobs share that limit; they use one short test clip, so it is probably ample.

The file calls std::count_if but includes only filesystem from the standard library in that group. The new case uses the algorithm too and one of the helpers returns std::string, so I include algorithm and string directly. The description at the top of the file also gets a line about the two jobs, because it lists what the tests cover. No expectation of the older cases changes.

@@ -1,6 +1,8 @@
 // End to end through the main window: the clip with every kind of track dropped on it, the grid's
 // "Tracks..." opening the Tracks window, one sound track kept and no subtitle, then the convert
 // button (the real encoder): the output holds the picture and that one sound track, nothing else.
+// Of two jobs only the one the window was opened for loses tracks: the other converts with both its
+// sound tracks and its subtitles.
 // A source that does not open any more is reported as the file information reports it.
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "BottomPanel.h"
 #include "ClipFormTestSupport.h"
@@ -27,6 +31,38 @@
 
 using namespace std::chrono_literals;
 
+// Points the output setting at a new directory in the harness's temporary area and returns its
+// path. A converted file is looked for there under its source's name (output + "/tracks.mkv").
+std::string UseNewOutputFolder(test::TMainFormHarness& AHarness) {
+    const std::string output = AHarness.Temp.File("out");
+    std::filesystem::create_directory(output);
+    AHarness.Form().BottomPanel->edOutput->setText(QString::fromStdString(output));
+    return output;
+}
+
+// Opens the Tracks window for the job in grid row ARow, keeps its second sound track (the French
+// one) and no subtitle, and presses "OK". The clicks are handed to WhenReady before the action is
+// triggered, because Tracks2->trigger() only returns once the window closes; the readiness check
+// here always answers true.
+void ChooseFrenchOnly(test::TMainFormHarness& AHarness, int ARow) {
+    TTracksForm& tracks = *AHarness.TracksForm;
+    AHarness.Form().sgList->SetCurrentRow(ARow);
+    test::WhenReady(tracks, [] { return true; }, [&tracks] {
+        tracks.lvAudio->topLevelItem(0)->setCheckState(0, Qt::Unchecked);  // the French track stays
+        for (int i = 0; i < tracks.lvSubtitles->topLevelItemCount(); ++i)
+            tracks.lvSubtitles->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        tracks.btnOK->click();
+    });
+    AHarness.Form().Menus->Tracks2->trigger();  // returns when the window closes
+}
+
+// Presses the convert button and pumps the event loop until the conversion stops, for at most
+// 90 s, which stays inside the watchdogs' 120 s; false when it still runs then.
+bool ConvertAndWait(TMainForm& AMain) {
+    AMain.btnConvert->click();
+    return test::PumpUntil([&] { return !AMain.Conversion().Running(); }, 90s);
+}
+
 // The whole path runs here: a job made from a dropped file, the Tracks window's choice written
 // into it, then a real conversion, all under a 120 second watchdog.
 TEST(TracksConversion, TheWindowsChoiceOfOneSoundTrackAndNoSubtitleConvertsToExactlyThat) {
@@ -35,27 +71,13 @@
     TMainForm& main = harness.Form();
     TTracksForm& tracks = *harness.TracksForm;
     harness.UseFormat("MKV H.264 Video");
-    // The output setting points at a new directory in the harness's temporary area, and the
-    // converted file is looked for there under the source's name (output + "/tracks.mkv").
-    const std::string output = harness.Temp.File("out");
-    std::filesystem::create_directory(output);
-    main.BottomPanel->edOutput->setText(QString::fromStdString(output));
+    const std::string output = UseNewOutputFolder(harness);
     harness.Drop({test::TestMedia("tracks.mkv")});
     ASSERT_EQ(main.Jobs().size(), 1u);
     ASSERT_TRUE(main.Menus->Tracks1->isEnabled());
     ASSERT_TRUE(main.Menus->Tracks2->isEnabled());
 
-    main.sgList->SetCurrentRow(1);
-    // The clicks are handed to WhenReady before the action is triggered, because
-    // Tracks2->trigger() only returns once the window closes; the readiness check here always
-    // answers true.
-    test::WhenReady(tracks, [] { return true; }, [&] {
-        tracks.lvAudio->topLevelItem(0)->setCheckState(0, Qt::Unchecked);  // the French track stays
-        for (int i = 0; i < tracks.lvSubtitles->topLevelItemCount(); ++i)
-            tracks.lvSubtitles->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-        tracks.btnOK->click();
-    });
-    main.Menus->Tracks2->trigger();  // returns when the window closes
+    ChooseFrenchOnly(harness, 1);
     ASSERT_FALSE(tracks.isVisible());
     // The expected choice reads: audio {false, {2}} keeps only track 2; subtitles {false, {}} is
     // an explicit empty set, unlike the default {} that keeps all; burn 0 draws nothing into the
@@ -63,10 +85,7 @@
     const TTrackChoice expected{{false, {2}}, {false, {}}, 0};
     ASSERT_EQ(main.Jobs()[0].Tracks, expected);
 
-    main.btnConvert->click();
-    // The event loop is pumped until the conversion stops, for at most 90 s, which stays inside
-    // the watchdog's 120 s.
-    ASSERT_TRUE(test::PumpUntil([&] { return !main.Conversion().Running(); }, 90s));
+    ASSERT_TRUE(ConvertAndWait(main));
     // An empty reporter means no error was shown; on failure the first report's text is printed.
     ASSERT_TRUE(harness.Reporter.Reports.empty()) << harness.Reporter.Reports[0].first;
     const test::TProbe probe = test::Probe(output + "/tracks.mkv");
@@ -82,6 +101,43 @@
     EXPECT_EQ(probe.Chapters, 2);
 }
 
+// Two jobs of the same content, converted in one run: the choice made for the second must neither
+// be written into the first nor be used for its output.
+TEST(TracksConversion, EachJobConvertsWithItsOwnChoice) {
+    test::TMainFormHarness harness;
+    test::TWatchdog watchdog(120s, "converting two jobs with different tracks hangs");
+    TMainForm& main = harness.Form();
+    harness.UseFormat("MKV H.264 Video");
+    const std::string output = UseNewOutputFolder(harness);
+    const std::string copy = harness.Temp.File("whole.mkv");
+    std::filesystem::copy_file(test::TestMedia("tracks.mkv"), copy);
+    // Dropped one after the other, so that the order of the jobs is certain.
+    harness.Drop({copy});
+    harness.Drop({test::TestMedia("tracks.mkv")});
+    ASSERT_EQ(main.Jobs().size(), 2u);
+    const TTrackChoice untouched = main.Jobs()[0].Tracks;
+
+    ChooseFrenchOnly(harness, 2);
+    const TTrackChoice expected{{false, {2}}, {false, {}}, 0};
+    EXPECT_EQ(main.Jobs()[0].Tracks, untouched);
+    ASSERT_EQ(main.Jobs()[1].Tracks, expected);
+
+    ASSERT_TRUE(ConvertAndWait(main));
+    ASSERT_TRUE(harness.Reporter.Reports.empty()) << harness.Reporter.Reports[0].first;
+    const auto count = [](const test::TProbe& AProbe, AVMediaType AType) {
+        return std::count_if(AProbe.Streams.begin(), AProbe.Streams.end(),
+                             [&](const test::TProbedStream& AStream) { return AStream.Type == AType; });
+    };
+    const test::TProbe whole = test::Probe(output + "/whole.mkv");
+    ASSERT_TRUE(whole.Opened);
+    EXPECT_EQ(count(whole, AVMEDIA_TYPE_AUDIO), 2);
+    EXPECT_GT(count(whole, AVMEDIA_TYPE_SUBTITLE), 0);
+    const test::TProbe chosen = test::Probe(output + "/tracks.mkv");
+    ASSERT_TRUE(chosen.Opened);
+    EXPECT_EQ(count(chosen, AVMEDIA_TYPE_AUDIO), 1);
+    EXPECT_EQ(count(chosen, AVMEDIA_TYPE_SUBTITLE), 0);
+}
+
 // An mp4 format with the default choice cannot hold the bitmap subtitle. The conversion must still
 // succeed, and the events log must name the dropped track.
 TEST(TracksConversion, WhatTheFormatLeavesOutIsNamedInTheEventsLog) {
@@ -89,13 +145,10 @@
     test::TWatchdog watchdog(120s, "converting through the main window hangs");
     TMainForm& main = harness.Form();
     harness.UseFormat("HTML5 MP4 480p");
-    const std::string output = harness.Temp.File("out");
-    std::filesystem::create_directory(output);
-    main.BottomPanel->edOutput->setText(QString::fromStdString(output));
+    UseNewOutputFolder(harness);
     harness.Drop({test::TestMedia("tracks.mkv")});
     ASSERT_EQ(main.Jobs().size(), 1u);
-    main.btnConvert->click();
-    ASSERT_TRUE(test::PumpUntil([&] { return !main.Conversion().Running(); }, 90s));
+    ASSERT_TRUE(ConvertAndWait(main));
     const std::vector<std::string>& lines = harness.History().Lines();
     const std::string line = "-> tracks.mkv: Subtitle track 3 (deu, dvd_subtitle) is left out: mp4 files cannot carry "
                              "bitmap subtitles (Matroska files can)";
